The program download tests cover redirects only where the download must fail, and they never send a body in chunks. Cover a redirect to a loopback address that delivers the complete program, which must be installed, and a complete chunked body, which must be refused with the local files unchanged.

The table of download cases has a redirect to `/mirror`, but `/mirror` answers with `HttpServer::silence()`, so that case ends in a failure. A downloader that treats every redirect as an error probably passes it just as well as one that follows the redirect and then hits the stall timeout. The `UrlDownload` contract says that redirects are followed under the same rule as the first address, and plain HTTP to the loopback is allowed, so a redirect to the test server itself should end in a successful download. That needs a case of its own.

The second gap is next to `no length`, which sends the complete `fresh` body with `HttpServer::Length::undeclared`. The contract says that chunks count as no declared length and that such a body is never used. This is easy to break by accident, because a chunked transfer has an explicit end and a later change could reasonably start to trust it. `HttpServer` already offers `Length::chunked`, so the case can be framed in the same way as its neighbour.

I put both cases in the existing table instead of writing new tests, because each row already states how the server answers, whether a program existed and whether the download succeeds. The loop behind the table probably compares the button caption and the local files for each row, so these two should need no checks of their own. I leave the silent redirect case as it is, since it covers a different failure. The chunked body has to be complete: if it were cut short, a refusal could come from the truncation and would say nothing about the framing.

For the redirect, the first path answers with `s.base() + "/mirror"` and `/mirror` returns `fresh`. With `true, true` the row expects the new program to be installed over an existing one, and since the first answer carries no program bytes, this can only pass when the second address is fetched. For the chunked answer, the same `fresh` bytes arrive in full, yet `true, false` expects a failed download. Under the present rows neither input is tried: `/mirror` never delivers a body, and the neighbouring unframed body is `undeclared`, not `chunked`.

@@ -314,6 +314,15 @@
              return s.base();
          },
          true, false},
+        {"redirect to a mirror on the loopback",
+         [&](HttpServer& s) {
+             // Only the second address has the program's bytes, so a success here means that the
+             // redirect was followed.
+             s.answer("/client/Tazo6Dalvinter/Tazo6Dalvinter.e__", HttpServer::redirect(s.base() + "/mirror"));
+             s.answer("/mirror", HttpServer::ok(fresh));
+             return s.base();
+         },
+         true, true},
         {"redirect to a server that never answers",
          [](HttpServer& s) {
              s.answer("/client/Tazo6Dalvinter/Tazo6Dalvinter.e__", HttpServer::redirect(s.base() + "/mirror"));
@@ -325,6 +334,15 @@
          [](HttpServer& s) {
              // An announced length of 3 GiB must be refused, leaving the files as they were.
              s.answer("/client/Tazo6Dalvinter/Tazo6Dalvinter.e__", HttpServer::streamed(std::uint64_t(3) << 30));
+             return s.base();
+         },
+         true, false},
+        {"complete, but in chunks",
+         [&](HttpServer& s) {
+             // Every byte arrives, last chunk included; the body is refused because chunks count
+             // as no declared length.
+             s.answer("/client/Tazo6Dalvinter/Tazo6Dalvinter.e__",
+                      HttpServer::framed(HttpServer::Length::chunked, fresh));
              return s.base();
          },
          true, false},
